Reading a number from text repeats itself. Any input that is not a short run of plain digits has the blanks at its ends stripped twice, by two copies of the same loops. The test for an ASCII digit is spelled out separately for the plain-digit shortcut and for the full reading, and the whole part and the fraction each copy their digits with their own loop. These copies have to agree, or the two readings drift apart. Have each of these rules stated once and the blanks stripped once per call, with the same result for every input.

parseNumber has two readings. It first offers the input to parsePlainDigits, which handles short runs of plain digits without asking the locale for anything. If that returns std::nullopt, the full reading starts. Both readings need the text without the blanks around it, and each finds the ends for itself: the pair of while loops over b and e stands in parsePlainDigits and again, on t, in parseNumber. So any input that the shortcut declines is trimmed a second time from the beginning.

The extra work is small, but the duplication is a real weakness. The shortcut is only correct if it answers exactly as the full reading would, and that depends on both using the same notion of what surrounds a number. If someone changes the trimming in one place only, the same blanks could be accepted around "42" and refused around "4.2". Nothing in the code ties the two pairs of loops together.

The digit handling has the same shape. parsePlainDigits compares a char16_t with '0' and '9', and the digitAt lambda in parseNumber writes that comparison again with a bounds check in front. Further on, the whole part and the fraction both push the current character to ascii, count it and advance i. Only the counters differ: the whole part updates intDigits and, once a group separator has been met, sinceGroup as well, while the fraction updates fracDigits.

I put the trimming into a helper that takes and returns a QStringView, and I call it once at the top of parseNumber. The resulting view goes to parsePlainDigits, which then only has to check the length and the characters. I prefer this to having parsePlainDigits trim through the shared helper itself, because that would remove the duplicate code but keep the second pass. The consequence is that parsePlainDigits now expects trimmed text and declines digits with blanks around them, so its comment has to say so. It sits in an anonymous namespace, so no other file can depend on the old behaviour.

Replacing the loops with QString::trimmed() would be shorter still, but isBlank names U+00A0 and U+202F explicitly in addition to isSpace(). I don't want the refactoring to rest on Qt agreeing with that list, so the helper keeps calling isBlank. For the same reason the digit test stays an explicit range and does not become QChar::isDigit(), which also accepts decimal digits of other scripts. Those would pass the test and then be cut down to a char by the static_cast, which puts garbage into the buffer.

For the copying, a small lambda next to digitAt takes the whole run of digits at i, appends it to ascii and returns how many there were. The whole part adds that count to intDigits, and to sinceGroup when sinceGroup is not negative; the fraction assigns it to fracDigits. Counting a run at once gives the same totals as counting digit by digit, because a separator is only considered when the character at i is not a digit, and by then the run is complete in both versions. The count fits an int easily, since the text is limited to 4096 characters.

Take " 1,234.5 " under a locale that groups with a comma and uses a point for decimals. At present parsePlainDigits finds b = 1 and e = 8, stops at the comma and returns std::nullopt, and then parseNumber computes the same 1 and 8 again. With the change the ends are found once and both readings receive "1,234.5". In the whole part the present loop raises intDigits in four single steps and sinceGroup from 0 to 3 in three of them. The new one adds a run of 1 and then a run of 3, so intDigits is again 4 and sinceGroup 3, and fracDigits is 1 either way.

For "  42 " the shortcut at present trims to b = 2 and e = 4 and reads 42. Afterwards it is handed the two characters "42" and reads the same value. The limits don't move either: 18 and 4096 are already compared with the length after trimming, and they still are. An empty or all-blank text makes the shortcut return std::nullopt and then leaves parseNumber with the default result, as it does now.

The view points into input, so its lifetime needs a thought. Format.cpp and Conversions.cpp pass value.text() or v.text() directly, and even if that is a temporary it lives until the call returns. ParsedNumber holds only a status and a double, so no view escapes. The full reading modifies its text, so t remains a QString of its own, built from the view after the length check.

Tests should compare the two readings under the same surroundings: "42" and "4.2" with an ordinary space, U+00A0 and U+202F on either side. An 18-digit and a 19-digit run cover the border between the readings. "1,234" and "1,2345" pin down the group counting, and "5." and ".5" the case where one of the two runs is empty.

@@ -13,6 +13,17 @@
 namespace {
 
 bool isBlank(QChar c) { return c.isSpace() || c == QChar(0x00A0) || c == QChar(0x202F); }
+
+// Not QChar::isDigit, which accepts the digits of other scripts too.
+bool isAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// The text without the blanks of every kind at its ends. The view points into s.
+QStringView trimBlanks(QStringView s) {
+  qsizetype b = 0, e = s.size();
+  while (b < e && isBlank(s[b])) ++b;
+  while (e > b && isBlank(s[e - 1])) --e;
+  return s.mid(b, e - b);
+}
 
 // Leaves len untouched when there is no minus, so read it only after a true result. s[i] is read
 // unchecked, so the caller makes sure that i lies inside the text.
@@ -80,22 +91,18 @@
 
 // Plain digits (connection and row numbers, most values) read the same under every locale: no
 // sign, separator or symbol of the locale's is needed, and asking the locale for them costs
-// more than the reading. Nullopt for anything else.
-std::optional<ParsedNumber> parsePlainDigits(const QString& input) {
-  qsizetype b = 0, e = input.size();
-  while (b < e && isBlank(input[b])) ++b;
-  while (e > b && isBlank(input[e - 1])) --e;
+// more than the reading. Nullopt for anything else, so the caller trims the blanks first.
+std::optional<ParsedNumber> parsePlainDigits(QStringView text) {
   // The limit matches the buffer below. Longer digit runs are not refused, they take the full
   // reading in parseNumber.
-  if (b == e || e - b > 18) return std::nullopt;
+  if (text.isEmpty() || text.size() > 18) return std::nullopt;
   char ascii[18];
-  for (qsizetype i = b; i < e; ++i) {
-    const char16_t u = input[i].unicode();
-    if (u < '0' || u > '9') return std::nullopt;
-    ascii[i - b] = static_cast<char>(u);
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!isAsciiDigit(text[i])) return std::nullopt;
+    ascii[i] = static_cast<char>(text[i].unicode());
   }
   ParsedNumber result;
-  std::from_chars(ascii, ascii + (e - b), result.value);
+  std::from_chars(ascii, ascii + text.size(), result.value);
   result.status = ParsedNumber::Status::Ok;
   return result;
 }
@@ -103,15 +110,11 @@
 }  // namespace
 
 ParsedNumber parseNumber(const QString& input, const QLocale& locale) {
-  if (const auto plain = parsePlainDigits(input)) return *plain;
+  const QStringView text = trimBlanks(input);
+  if (const auto plain = parsePlainDigits(text)) return *plain;
   ParsedNumber result;
-  QString t = input;
-  // Trim blanks of every kind.
-  qsizetype b = 0, e = t.size();
-  while (b < e && isBlank(t[b])) ++b;
-  while (e > b && isBlank(t[e - 1])) --e;
-  t = t.mid(b, e - b);
-  if (t.isEmpty() || t.size() > 4096) return result;
+  if (text.isEmpty() || text.size() > 4096) return result;
+  QString t = text.toString();
   // Tested before any sign is taken, so "-&H1F" does not come here and ends as NotNumber.
   if (t[0] == u'&') return parseRadix(t);
 
@@ -171,14 +174,19 @@
   qsizetype i = 0;
   // sinceGroup counts the digits after the last group separator; -1 means none was met yet.
   int intDigits = 0, fracDigits = 0, sinceGroup = -1;
-  auto digitAt = [&](qsizetype k) { return k < t.size() && t[k].unicode() >= '0' && t[k].unicode() <= '9'; };
+  auto digitAt = [&](qsizetype k) { return k < t.size() && isAsciiDigit(t[k]); };
+  // Copies the run of digits at i, moves i past it and returns its length.
+  auto takeDigits = [&] {
+    const qsizetype from = i;
+    for (; digitAt(i); ++i) ascii.push_back(static_cast<char>(t[i].unicode()));
+    return static_cast<int>(i - from);
+  };
   // Whole part with strict groups of three.
   while (i < t.size()) {
     if (digitAt(i)) {
-      ascii.push_back(static_cast<char>(t[i].unicode()));
-      ++intDigits;
-      if (sinceGroup >= 0) ++sinceGroup;
-      ++i;
+      const int run = takeDigits();
+      intDigits += run;
+      if (sinceGroup >= 0) sinceGroup += run;
       continue;
     }
     const bool isGroup = !grp.isEmpty() && (t.mid(i).startsWith(grp) || (blankGroup && isBlank(t[i])));
@@ -198,11 +206,7 @@
   if (i < t.size() && t.mid(i).startsWith(dec)) {
     i += dec.size();
     ascii.push_back('.');
-    while (digitAt(i)) {
-      ascii.push_back(static_cast<char>(t[i].unicode()));
-      ++fracDigits;
-      ++i;
-    }
+    fracDigits = takeDigits();
   }
   // Digits on one side of the separator are enough, so "5." and ".5" pass, but a lone separator
   // does not.
